When a loop in the changed-recording or edited-photo reconciler test fails, the output does not say which note was being checked, and a failed call does not show its error. Failures there should name the note and, for a failed call, give the error text, so the cause can be read from the test log.

Both tests run several notes through reset_stuck_statuses in a single loop and put the call directly inside ASSERT_TRUE. The call returns a Status, which carries an Error with a chain of messages when it fails. ASSERT_TRUE only looks at its boolean value, so the chain is lost and the log says that something expected to be true was false. The loop variable p is not reported either, and every iteration shares one source line. The recording test has the same problem in its later loops: changed and elsewhere share one set of expectations, and same and missing share another.

Suppose the call fails for missing.md with an error whose display() is "cannot read". At present the log shows the call expression and false, which would look the same for changed.md. With the new lines, the failure message ends in "cannot read" and the trace names missing.md. Similarly, if same.md wrongly ends up as Pending, today the mismatch could belong to either same.md or missing.md, whereas the new message includes the file name.

I keep the result in a local Status so that the assertion can stream result.error().display(). This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a result that holds no error. SCOPED_TRACE suits the loop bodies with several checks, since it covers each expectation in the iteration. The loop with a single expectation only needs the name streamed after it. I use the file name and not the full path, because the names within each test are distinct and the temporary folder adds only noise. A shared helper would also work, but two call sites hardly justify one.

The arguments, the order of the calls and the expected values stay as they are, so the tests accept exactly the same behaviour as before. No new test is needed, because the difference appears only in the output of a failing run.

@@ -133,10 +133,16 @@
   // recordings folder. Both forms have to lead to the same file.
   const fs::path elsewhere = note("voice/a/elsewhere.md", done + "source_file: " + (recordings / "memo.m4a").string() +
                                                               "\nvoice_source: app_recorded\nsource_file_xxhash: '0000'\n");
-  for (const auto& p : {changed, same, missing, elsewhere})
-    ASSERT_TRUE(reset_stuck_statuses(p, stats, events, recordings, nullptr, true, cache));
+  // The notes share the lines of each loop, so a failure names its note, and a failed call gives
+  // its error as well.
+  for (const auto& p : {changed, same, missing, elsewhere}) {
+    SCOPED_TRACE(p.filename().string());
+    const Status result = reset_stuck_statuses(p, stats, events, recordings, nullptr, true, cache);
+    ASSERT_TRUE(result) << result.error().display();
+  }
   EXPECT_EQ(stats.source_changed, 2u);
   for (const auto& p : {changed, elsewhere}) {
+    SCOPED_TRACE(p.filename().string());
     const auto fm = read(p);
     EXPECT_EQ(fm.status, AssetStatus::Pending);
     EXPECT_EQ(fm.audio_status, AudioStatus::Pending);
@@ -144,7 +150,7 @@
     // recording remains beside the pending status.
     EXPECT_FALSE(fm.transcription || fm.transcribed_at || fm.source_file_xxhash);
   }
-  for (const auto& p : {same, missing}) EXPECT_EQ(read(p).status, AssetStatus::Done);
+  for (const auto& p : {same, missing}) EXPECT_EQ(read(p).status, AssetStatus::Done) << p.filename().string();
 }
 
 // A real edit drops the caption and queues the photo again. A date that merely reads differently
@@ -161,8 +167,11 @@
     if (uuid == "P2") return std::optional<std::string>("2024-05-01T12:00:00.250+00:00");
     return fail("no such photo");
   };
-  for (const auto& p : {edited, restated, unknown})
-    ASSERT_TRUE(reset_stuck_statuses(p, stats, events, std::nullopt, &library, true, cache));
+  for (const auto& p : {edited, restated, unknown}) {
+    SCOPED_TRACE(p.filename().string());
+    const Status result = reset_stuck_statuses(p, stats, events, std::nullopt, &library, true, cache);
+    ASSERT_TRUE(result) << result.error().display();
+  }
   EXPECT_EQ(stats.photo_hash_changed, 1u);
   auto fm = read(edited);
   EXPECT_EQ(fm.status, AssetStatus::Pending);
